The Open tool button only starts the Open command, although the main window already keeps four recent-file items. A user who works from the tool buttons has to go to the menu to reopen yesterday's project. The Open button should offer those recent files too: holding it down or right-clicking it opens a list of the entries that currently name a file, and choosing one does what the menu item does. With no recent files, the list should say so. A short click must keep running Open, and the button must keep its size and place.

Each tool button today is tied to exactly one menu action. The table in BuildToolButtons pairs a button name with an item name, and the loop calls setDefaultAction with the QAction it finds. OpenBtn is paired with FileOpenItem, so pressing it can only start the Open command. The recent files exist as the items F1 to F4, which the comment above Menus describes as object names that start with empty captions, but no button leads to them.

The form already does most of the work. TMainForm::Item returns a menu item by name, and RecentFileClick handles F1 to F4. The QActions can therefore be shown in a second place without copying captions or handlers. A QAction can sit in several menus at once, so when the form changes the caption of F1, both places show it. Choosing the entry under the button triggers the same action as choosing it in the menu.

I consider creating new actions for the button's list, each calling RecentFileClick with its index. That would duplicate the captions and would need another rule for keeping them current. Adding the existing actions to a QMenu owned by the button avoids both problems. The actions stay children of the form, which matters because Item looks for them there.

The set of entries changes while the program runs, so a menu filled once in BuildToolButtons would soon be wrong. At that moment the captions may well still be empty. I fill the menu in aboutToShow instead, starting with clear. QMenu::clear deletes only actions that the menu itself owns and that no other widget uses, so the form's recent-file actions merely leave this menu and survive. The placeholder from an earlier opening is owned by the menu and is deleted.

An item takes part only if it exists, is visible and has a non-empty caption. I check both visibility and text because the captions start empty, and the form probably hides unused items as well, which I cannot take for granted. If nothing qualifies, QMenu::isEmpty is true, and I add one disabled entry reading "Нет недавних файлов". Without it, holding the button would open an empty frame, which looks like a fault.

For the popup mode I choose DelayedPopup. MenuButtonPopup would reserve part of the button for an arrow, and these buttons are fixed squares of kSize holding a 20 by 20 icon. Widening one would shift every button after it and possibly the returned position where the palette starts. InstantPopup would be worse, because a plain click would no longer open the file dialog. With DelayedPopup the whole face still belongs to the default action, and the list appears only when the button is held. Since setGeometry and the running x are untouched, the layout stays the same.

Holding a button is easy to miss, so a right click opens the same list at once. The button gets the CustomContextMenu policy, and customContextMenuRequested is connected to QToolButton::showMenu, which opens the attached menu without the delay. One consequence is that a right click on this button no longer passes to its parent widgets. For a button that now has a menu of its own, I think that is what a user expects.

The choice of button belongs in the table, not in a name comparison inside the loop. TButton gets a boolean that defaults to false, and only the OpenBtn row sets it, so the other rows stay as they are. The menu is attached after the default action is set. It does not depend on FileOpenItem being found, although if that action is disabled the button is disabled with it, and then the list does not open either.

Take F1 captioned "a.prj", F2 captioned "b.prj", both visible, and F3 and F4 still empty. At present, holding OpenBtn for a second does nothing until release, when FileOpenItem runs. Afterwards the hold opens a list with "a.prj" and "b.prj", and picking the second triggers F2, which is RecentFileClick(1). With all four captions empty, the present behaviour is the same plain Open on release, while the new list shows the single disabled "Нет недавних файлов". A quick click ends before the delay and triggers FileOpenItem in both versions.

A test can build the form, set captions on two of the items, emit aboutToShow on the button's menu and compare its actions with the pointers returned by Item. It should then clear the captions, emit the signal again and expect one disabled action, while Item still finds F1 to F4. That second step pins down that clear does not delete the form's actions. It is also worth checking that a click on OpenBtn still triggers FileOpenItem, that the other buttons have no menu, and that the returned width is unchanged.

@@ -4,7 +4,8 @@
  * it calls the entry's handler with the form. The window menu also lists the open document
  * windows, rebuilt each time it opens. BuildToolButtons must run after BuildMainMenu, because its
  * buttons take menu actions by name as their default actions and so share their icon, enabled
- * state and shortcut. It returns the x at which the palette starts.
+ * state and shortcut. The Open button also offers the recent-file items in a menu of its own,
+ * refilled each time it opens. BuildToolButtons returns the x at which the palette starts.
  */
 #include "shell/main_menus.h"
 
@@ -49,7 +50,8 @@
 
 // Built once on the first call. The names here are what TMainForm::Item, UpdateMenuItems and
 // BuildToolButtons look up. The recent-file items F1..F4 (object names, not keys) start with empty
-// captions, and the window menu must begin with WindowCascadeItem to get its window list.
+// captions and are looked up again by FillRecentList. The window menu must begin with
+// WindowCascadeItem to get its window list.
 const std::vector<TMenuEntry>& Menus() {
   static const std::vector<TMenuEntry> menus = {
       {"&Файл",
@@ -127,6 +129,40 @@
 }
 
 #undef VEMO_MEMBER
+
+// The recent-file items of the file menu, in their order there.
+constexpr const char* kRecentItems[] = {"F1", "F2", "F3", "F4"};
+
+// Fills the menu of the Open button with the recent-file items that name a file now.
+void FillRecentList(TMainForm& form, QMenu* menu) {
+  // The recent-file items belong to the form, so they only leave this menu; the placeholder of an
+  // earlier opening belongs to the menu and is deleted.
+  menu->clear();
+  for (const char* name : kRecentItems) {
+    QAction* item = form.Item(name);
+    // An item without a file has an empty caption or is hidden.
+    if (item && item->isVisible() && !item->text().isEmpty()) menu->addAction(item);
+  }
+  // Without any entry the menu would open as an empty frame, so it says why.
+  if (menu->isEmpty()) {
+    QAction* none = menu->addAction(QString::fromUtf8("Нет недавних файлов"));
+    none->setEnabled(false);
+  }
+}
+
+// Gives a tool button the recent files as its menu. A short click still triggers the default
+// action; holding the button down or right-clicking it opens the list.
+void AttachRecentList(TMainForm& form, QToolButton* button) {
+  auto* menu = new QMenu(button);
+  QObject::connect(menu, &QMenu::aboutToShow, &form,
+                   [&form, menu] { FillRecentList(form, menu); });
+  button->setMenu(menu);
+  // The delayed mode leaves the whole face to the command, with no separate arrow part that would
+  // need a wider button.
+  button->setPopupMode(QToolButton::DelayedPopup);
+  button->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(button, &QWidget::customContextMenuRequested, button, &QToolButton::showMenu);
+}
 
 // Lists the document windows under the fixed items of the window menu.
 void FillWindowList(TMainForm& form, QMenu* menu, const QList<QAction*>& fixed) {
@@ -193,15 +229,17 @@
 }
 
 int BuildToolButtons(TMainForm& form, QWidget* panel) {
-  // A button's object name, which is also its icon name, and the name of the menu action it shows.
+  // A button's object name, which is also its icon name, the name of the menu action it shows, and
+  // whether it offers the recent files as well.
   struct TButton {
     const char* Name;
     const char* Item;
+    bool RecentList = false;
   };
   // Two rows: file and edit commands, then the analyses.
   static const TButton rows[2][9] = {
       {{"SpeedButton1", "FileNewItem"},
-       {"OpenBtn", "FileOpenItem"},
+       {"OpenBtn", "FileOpenItem", true},
        {"SaveBtn", "FileSaveItem"},
        {"CutBtn", "CutItem"},
        {"CopyBtn", "CopyItem"},
@@ -239,6 +277,7 @@
         item->setIcon(ToolIcon(name));
         b->setDefaultAction(item);
       }
+      if (rows[r][i].RecentList) AttachRecentList(form, b);
       b->setIconSize(QSize(20, 20));
       b->setGeometry(x, kTop + r * (kSize + kGap), kSize, kSize);
       x += kSize;
